If an exception such as `std::bad_alloc` interrupts opening a ZIP archive or reading a member, the libzip objects in use at that moment are never released: the error record, the source, the newly opened archive or the open member. Reading is the likeliest case, because room for a large member is reserved while the member is open. The leak therefore comes just when memory is short. These objects should be released however the call ends. The exception should still reach the caller, and results, error kinds and Russian phrases should stay as they are.

The code releases its libzip objects by hand. Once one of them has been acquired, each return path in `open()`, in `read()` and in the `zip_error()` overload for a bare code calls `zip_error_fini`, `zip_source_free` or `zip_fclose` itself. For ordinary returns this is complete, and I find no return that misses a release. What it does not cover is leaving the function by an exception, because then none of those calls run.

Exceptions are quite possible here, since the code builds strings and allocates between acquiring an object and releasing it. The clearest case is in `read()`. The member is opened with `zip_fopen_index`, and a moment later `content.reserve(stat.size)` asks for the whole declared size at once. The check just before the opening lets through anything up to `kMaxMemberBytes`, which is 128 MiB, so this can be a large request. If it throws, `zip_fclose` is skipped. The `content.append` in the loop can fail in the same way when the declared size is absent or too small.

The same pattern appears in smaller forms. When `zip_fread` reports an error, its text is built before `zip_fclose`, and building a string can throw. In `open()`, a successful `zip_open_from_source` is followed by `std::make_unique<Handle>(lib, zip)`. If that allocation fails, nothing owns the archive yet and nobody discards it. The error texts in `open()` and in the bare-code overload are also built before `zip_error_fini`, so an exception there leaves the error record unfinalised.

One way out would be a `try`/`catch` that releases and rethrows. That would repeat each release once more, on top of the copies already there, and the next return path would have to remember all of them. I prefer to give each object an owner whose destructor releases it. The file already does this for the archive itself, which a `Handle` discards at the end, so I am extending a habit it has and not bringing in a new one.

For the source and the open member, `std::unique_ptr` with a small deleter that holds the `ZipLibrary` reference is enough. A null pointer needs no special care, because `unique_ptr` does not call its deleter on null, so the existing comparisons with `nullptr` keep working. The `zip_error_t` is different: it is a value that libzip initialises in place, not a pointer it hands out. It gets a small struct, `ScopedError`, with one constructor for an empty error and one for a given code. I delete its copy operations, because two copies would finalise the same strings twice.

Ownership of the source needs the most care in `open()`. A failed `zip_open_from_source` leaves the source with the caller, while a successful one passes it to the archive. `SourcePtr` therefore keeps the source through the failure path and frees it there, and it must let go as soon as the open has succeeded. Without the `release()`, a successful `open()` would free a source that the archive is still using, which would be much worse than the present leak. Nothing between the null check and the `release()` can throw.

To close the gap around `make_unique`, I create the `Handle` before the archive is opened and store the result of `zip_open_from_source` straight into its `zip` field. If the allocation throws, only the source and the error exist, and both have owners. If the open fails, `zip` stays null, and the destructor of `Handle` has to tolerate that; its null check does so. The cost is one small allocation that a failed open throws away, which does not matter here.

In `read()`, the normal end cannot simply be left to the deleter. `zip_fclose` returns a code, and a nonzero code means that the content must be dropped and an error returned. The deleter has nowhere to report it. So the last step calls `zip_fclose(file.release())` explicitly and checks the code as before. Releasing first also means the member is closed exactly once, even if building the error text from that code then throws.

The order of destruction matters for error texts. The error from `zip_file_get_error` belongs to the open file, and libzip may own the string behind an error. In `return std::unexpected(zip_error(...))` the returned value is completely built, with its own `std::string`, before any local is destroyed. The text is therefore copied while the file or the `ScopedError` is still alive. This lets the error paths shrink to a single return without changing the kind or the phrase.

Take a member that declares 104857600 bytes, which is 100 MiB, on a machine that cannot provide that much. It passes the size check, `zip_fopen_index` succeeds and `content.reserve(104857600)` throws `std::bad_alloc`. Today the exception leaves `read()` with the member still open. With `FilePtr` in place, the same exception leaves `read()`, but `zip_fclose` runs on the way out. For a sound 5-byte member nothing changes for the caller: five bytes are appended, the next `zip_fread` returns 0, the close returns 0 and the five bytes are returned.

I let the exception through on purpose and do not turn it into `SourceErrorKind::NoMemory`. That kind is described as a library that could not allocate, and a failure of the program's own string is something else. Callers may also already handle `std::bad_alloc` at a higher level. Changing what they receive is a separate decision, and this fix does not depend on it.

A test should make an allocation fail at a chosen point, probably through a replaced `operator new` in the test binary, and run `open()` and `read()` under a leak checker for each failing position. It should expect `std::bad_alloc` and no leak. Beside that, the ordinary paths deserve a run under the address sanitizer: bytes that are no archive, a successful open followed by a read, and a member whose data is damaged. These would catch a source freed twice or a member closed twice, which are the mistakes that this kind of ownership change can introduce.

@@ -1,7 +1,8 @@
 /*
  * Opens a ZIP archive held in memory through libzip, whose functions are reached through a library
  * table obtained at run time, and reads its members whole. open() wraps the caller's bytes in a
- * libzip source, opens the archive over it and gives it to a Handle, which discards it at the end.
+ * libzip source and opens the archive over it into a Handle, which discards it at the end. The
+ * other libzip objects have owners in the local scope, so an exception releases them too.
  * contains() and read() go through that handle, so they must not be called on a moved-from
  * archive. libzip's own failures become a kind and a Russian phrase in zip_error(); those found
  * here are built with source_failure().
@@ -18,6 +19,33 @@
 namespace {
 
 using dynlib::ZipLibrary;
+
+// A zip_error_t that is finalised at the end of its scope.
+struct ScopedError {
+    const ZipLibrary& lib;
+    zip_error_t value;
+
+    explicit ScopedError(const ZipLibrary& library) : lib(library) { lib.zip_error_init(&value); }
+    ScopedError(const ZipLibrary& library, int code) : lib(library) { lib.zip_error_init_with_code(&value, code); }
+    ScopedError(const ScopedError&) = delete;
+    ScopedError& operator=(const ScopedError&) = delete;
+    ~ScopedError() { lib.zip_error_fini(&value); }
+};
+
+// Owns a source until an archive takes it over.
+struct SourceFree {
+    const ZipLibrary& lib;
+    void operator()(zip_source_t* source) const { lib.zip_source_free(source); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+
+// Owns an open member. The deleter drops the code of zip_fclose, so a caller that needs the code
+// releases the member and closes it itself.
+struct FileClose {
+    const ZipLibrary& lib;
+    void operator()(zip_file_t* file) const { lib.zip_fclose(file); }
+};
+using FilePtr = std::unique_ptr<zip_file_t, FileClose>;
 
 std::string zip_error_text(const ZipLibrary& lib, zip_error_t* error) {
     switch (lib.zip_error_code_zip(error)) {
@@ -57,14 +85,11 @@
     return {zip_error_kind(lib, error, otherwise), zip_error_text(lib, error)};
 }
 
-// For a bare code, such as zip_fclose returns. The text must be built before zip_error_fini, which
-// may free the string that zip_error_strerror gave out.
+// For a bare code, such as zip_fclose returns. The text is built before ScopedError finalises the
+// error, which may free the string that zip_error_strerror gave out.
 SourceReadError zip_error(const ZipLibrary& lib, int code, SourceErrorKind otherwise) {
-    zip_error_t error;
-    lib.zip_error_init_with_code(&error, code);
-    SourceReadError out = zip_error(lib, &error, otherwise);
-    lib.zip_error_fini(&error);
-    return out;
+    ScopedError error(lib, code);
+    return zip_error(lib, &error.value, otherwise);
 }
 
 }  // namespace
@@ -87,27 +112,20 @@
     const auto& loaded = dynlib::zip_library();
     if (!loaded) return source_failure(SourceErrorKind::LibraryMissing, dynlib::describe(loaded.error()));
     const ZipLibrary& lib = *loaded;
-    zip_error_t error;
-    lib.zip_error_init(&error);
+    ScopedError error(lib);
     // The 0 tells libzip not to free the buffer: it borrows the caller's bytes and makes no copy
     // of them.
-    zip_source_t* source = lib.zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-    if (source == nullptr) {
-        SourceReadError failed = zip_error(lib, &error, SourceErrorKind::ArchiveUnreadable);
-        lib.zip_error_fini(&error);
-        return std::unexpected(std::move(failed));
-    }
-    zip_t* zip = lib.zip_open_from_source(source, ZIP_RDONLY, &error);
-    if (zip == nullptr) {
-        // A failed open leaves the source with the caller. After a successful one the archive owns
-        // it, so the path below must not free it.
-        lib.zip_source_free(source);
-        SourceReadError failed = zip_error(lib, &error, SourceErrorKind::ArchiveUnreadable);
-        lib.zip_error_fini(&error);
-        return std::unexpected(std::move(failed));
-    }
-    lib.zip_error_fini(&error);
-    auto handle = std::make_unique<Handle>(lib, zip);
+    SourcePtr source(lib.zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error.value), SourceFree{lib});
+    if (source == nullptr)
+        return std::unexpected(zip_error(lib, &error.value, SourceErrorKind::ArchiveUnreadable));
+    // Made before the archive is opened, so the archive has an owner from the start.
+    auto handle = std::make_unique<Handle>(lib);
+    handle->zip = lib.zip_open_from_source(source.get(), ZIP_RDONLY, &error.value);
+    if (handle->zip == nullptr)
+        return std::unexpected(zip_error(lib, &error.value, SourceErrorKind::ArchiveUnreadable));
+    // A failed open leaves the source with the caller. After a successful one the archive owns it,
+    // so it must not be freed here.
+    static_cast<void>(source.release());
     return ZipArchive(std::move(handle));
 }
 
@@ -134,7 +152,7 @@
     if ((stat.valid & ZIP_STAT_SIZE) != 0 && stat.size > kMaxMemberBytes)
         return source_failure(SourceErrorKind::TooLarge, member_too_large_text(name));
 
-    zip_file_t* file = lib.zip_fopen_index(handle_->zip, at, 0);
+    FilePtr file(lib.zip_fopen_index(handle_->zip, at, 0), FileClose{lib});
     if (file == nullptr) return source_failure(SourceErrorKind::MissingPart, "часть не открывается");
     std::string content;
     if ((stat.valid & ZIP_STAT_SIZE) != 0) content.reserve(stat.size);
@@ -142,22 +160,17 @@
     // The declared size may be absent or wrong, so the running total is checked again before each
     // block is appended.
     for (;;) {
-        const zip_int64_t got = lib.zip_fread(file, buffer, sizeof buffer);
-        if (got < 0) {
-            // The error belongs to the open file, so it is turned into text before zip_fclose.
-            SourceReadError failed = zip_error(lib, lib.zip_file_get_error(file), SourceErrorKind::Damaged);
-            lib.zip_fclose(file);
-            return std::unexpected(std::move(failed));
-        }
+        const zip_int64_t got = lib.zip_fread(file.get(), buffer, sizeof buffer);
+        // The error belongs to the open file, so it is turned into text before FilePtr closes it.
+        if (got < 0)
+            return std::unexpected(zip_error(lib, lib.zip_file_get_error(file.get()), SourceErrorKind::Damaged));
         if (got == 0) break;
-        if (content.size() + static_cast<std::uint64_t>(got) > kMaxMemberBytes) {
-            lib.zip_fclose(file);
+        if (content.size() + static_cast<std::uint64_t>(got) > kMaxMemberBytes)
             return source_failure(SourceErrorKind::TooLarge, member_too_large_text(name));
-        }
         content.append(buffer, static_cast<std::size_t>(got));
     }
     // Closing can still report an error; the content is then dropped and not returned.
-    if (const int closed = lib.zip_fclose(file); closed != 0)
+    if (const int closed = lib.zip_fclose(file.release()); closed != 0)
         return std::unexpected(zip_error(lib, closed, SourceErrorKind::Damaged));
     return content;
 }
